The straight-edged parts of three figures are hard to read and adjust: the cutter's fins, the catapult's A-frame and the knight's arms and legs. Each corner takes its own cairo call, so a shape's outline is spread over several lines, and it takes care to see where one fin or limb ends and the next begins. Please make each of these fins, limbs and the frame read as one shape given by its corner points, so that its geometry can be checked and changed at a glance. The drawn pictures must stay exactly as they are.

The three figures build their straight parts directly from cairo path calls. The cutter's two fins take ten calls: a move, three lines and a close for each. The catapult's A-frame takes a move and two lines, and the knight's limbs take four pairs of move and line. The coordinates are the only information that differs. The rest is repeated call names, and the only sign that a new shape starts is a `cairo_move_to` among otherwise similar lines.

That makes mistakes easy. If the second `cairo_move_to` in the knight becomes a `cairo_line_to`, the left arm's end at (-34, -30) is joined to the right arm's start at (12, -10), and `StrokeBand` paints an extra bar across the chest. If a `cairo_close_path` is left out in the cutter, the fill still looks right, because cairo closes sub-paths when it fills, but the outline loses the fin's root edge. I want the start and the close of a shape to belong to the shape, not to each place that draws one.

So I add two small local helpers. `Polyline` takes a list of points and adds them as one open sub-path, and `Polygon` does the same and closes it. Neither one fills or strokes, which matters here because both fins share a single `FillOutlined` and all four limbs share a single `StrokeBand`. A helper that also painted would stroke each limb's dark band separately, and a later limb's band could then cover an earlier limb's light middle where the two meet.

A loop over the two sides, with mirrored x values, is the other obvious way to shorten this code, but the numbers rule it out. The upper fin runs from y -20 to -60 and the lower one from 18 to 46, with different x values as well. The knight's arms end at (-34, -30) and (34, -26), and the legs at (-24, 40) and (26, 36). These shapes are uneven, probably on purpose, and mirroring them would change the picture. Listing the points keeps every value as it stands.

Inside `Polyline` I begin with `cairo_new_sub_path` and then call `cairo_line_to` for each point. Cairo treats a line without a current point as a move, so the first point starts the sub-path and the loop needs no special case for it. The call does not discard sub-paths that are already in the path, so the second fin joins the first just as it does today. An empty list would add no points, though no call here passes one.

Take the upper fin. At present the path receives a move to (-82, -20), lines to (-104, -60), (-74, -60) and (-40, -20), and a close. With `Polygon` the first `cairo_line_to` acts as the move to (-82, -20), the same three lines follow, and the close returns to the same corner. For the A-frame, `Polyline` gives a start at (-40, -10), the apex at (0, -80) and the end at (40, -10), and it stays open, so the band still gets round ends at the feet and no bar between them.

The points need a small type with `double` members. The sprite headers already bring in a global `Point`, but its members are `int`, so I use a separate `PathPoint` in the unnamed namespace. I keep the helpers there too, since nothing outside these figures needs them yet, and I include `<initializer_list>` directly for the parameter type. A lone move followed by one line is already clear, so where a figure strokes just a single segment I leave it alone.

The signatures of `DrawCutter`, `DrawCatapult` and `DrawKnight` stay the same, so the menu, intro and room pictures that place them need no change. A useful check is to render these three figures before and after and compare the pixels for equality, with the cutter both flying and at rest, and the knight at a non-zero angle. The place to watch is around the knight's breastplate, where a missing sub-path break would show; a missing close at the roots of the fins would stay hidden under the hull.

@@ -11,6 +11,7 @@
 #include "SceneShapes.h"
 #include "SpriteArt.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace content {
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A corner or an end of a straight-sided shape, in the figure's units.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// Adds straight lines through the points, in order, to the current path as an open sub-path.
+void Polyline(cairo_t* cairo, std::initializer_list<PathPoint> points)
+{
+    // A new sub-path has no current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cairo);
+    for (const PathPoint& point : points)
+        cairo_line_to(cairo, point.x, point.y);
+}
+
+// Adds the shape with the points as its corners to the current path as a closed sub-path.
+void Polygon(cairo_t* cairo, std::initializer_list<PathPoint> points)
+{
+    Polyline(cairo, points);
+    cairo_close_path(cairo);
+}
 
 } // namespace
 
@@ -167,16 +190,8 @@
     if (flying)
         DrawFlame(cairo, -100.0, 70.0, 16.0);
     // Fins, then the hull over their roots.
-    cairo_move_to(cairo, -82.0, -20.0);
-    cairo_line_to(cairo, -104.0, -60.0);
-    cairo_line_to(cairo, -74.0, -60.0);
-    cairo_line_to(cairo, -40.0, -20.0);
-    cairo_close_path(cairo);
-    cairo_move_to(cairo, -80.0, 18.0);
-    cairo_line_to(cairo, -98.0, 46.0);
-    cairo_line_to(cairo, -70.0, 46.0);
-    cairo_line_to(cairo, -46.0, 18.0);
-    cairo_close_path(cairo);
+    Polygon(cairo, {{-82.0, -20.0}, {-104.0, -60.0}, {-74.0, -60.0}, {-40.0, -20.0}});
+    Polygon(cairo, {{-80.0, 18.0}, {-98.0, 46.0}, {-70.0, 46.0}, {-46.0, 18.0}});
     // The round join lasts for the rest of the figure, until PopPlacement restores the context.
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     FillOutlined(cairo, colour::orangeLight, colour::orange);
@@ -213,9 +228,7 @@
 {
     PushPlacement(cairo, x, y, scale);
     // The A-frame is one open path stroked as a band, its apex at y -80.
-    cairo_move_to(cairo, -40.0, -10.0);
-    cairo_line_to(cairo, 0.0, -80.0);
-    cairo_line_to(cairo, 40.0, -10.0);
+    Polyline(cairo, {{-40.0, -10.0}, {0.0, -80.0}, {40.0, -10.0}});
     StrokeBand(cairo, tone::woodLight, 10.0, 16.0);
     // A nested placement turns the arm by -0.9 radians about its pivot near the apex; the
     // following PopPlacement returns to the catapult's frame, not the caller's.
@@ -241,14 +254,10 @@
 {
     PushPlacement(cairo, x, y, scale, angle);
     // Arms and legs first, so that the breastplate covers where they join.
-    cairo_move_to(cairo, -12.0, -10.0);
-    cairo_line_to(cairo, -34.0, -30.0);
-    cairo_move_to(cairo, 12.0, -10.0);
-    cairo_line_to(cairo, 34.0, -26.0);
-    cairo_move_to(cairo, -8.0, 14.0);
-    cairo_line_to(cairo, -24.0, 40.0);
-    cairo_move_to(cairo, 8.0, 14.0);
-    cairo_line_to(cairo, 26.0, 36.0);
+    Polyline(cairo, {{-12.0, -10.0}, {-34.0, -30.0}});
+    Polyline(cairo, {{12.0, -10.0}, {34.0, -26.0}});
+    Polyline(cairo, {{-8.0, 14.0}, {-24.0, 40.0}});
+    Polyline(cairo, {{8.0, 14.0}, {26.0, 36.0}});
     StrokeBand(cairo, tone::steelLight, 9.0, 15.0);
     RoundedRectangle(cairo, -15.0, -18.0, 30.0, 38.0, 10.0);
     FillOutlined(cairo, tone::steelLight, colour::steel);
